In the AutoChartJob test for songs that cannot be charted, the silence case is listed even when ffmpeg could not make its file, and the loop then skips it by comparing its description. Rewording that description would break the skip. The listed cases should be exactly the ones that run, with the same checks as today.

The test makes `sunyi.ogg` with ffmpeg and keeps the outcome in the `ffmpeg` flag. The `cases` array always holds the silence entry, so the loop has to leave it out again: it skips a case when `ffmpeg` is false and `c.what` equals "silence". However, `what` is a label that the failure message prints. Making it a control value as well means that the condition for one case is split between the flag, the table and the loop, held together by a repeated string literal.

The cleanest fix is to decide once, where the silent file is made. I turn `cases` into a `std::vector<Case>` with the three entries that need no ffmpeg, and append the silence entry only if the command returns 0. The loop then has no exception to handle. I could add a `needs_ffmpeg` field to `Case` instead, but every entry would carry it for the sake of one, and the loop would still need a skip. Calling `GTEST_SKIP` is worse, because it would drop the three cases that run without ffmpeg.

Take a machine without ffmpeg. Today the array has four entries, and the fourth is skipped because `ffmpeg` is false and its label matches. If someone renamed that label to "a silent file", the comparison would fail and the job would run on a `sunyi.ogg` that does not exist, so the expected reason about no usable sound would probably not match. With the new lines the vector has three entries there, whatever the label says. Where ffmpeg works, the vector has four entries and silence is still the last one.

The ffmpeg arguments, the stems and the expected reasons stay as they are, and each case that runs goes through the same loop body. An ffmpeg that is installed but fails on this command still leaves the silence case out, because the condition remains the exit status of the command itself. The change needs no new test, since it only alters how this one chooses its cases.

@@ -147,24 +147,25 @@
   ini::DiskFileStore store(data.path());
   const fs::path text = dir.path() / "bukan.ogg";
   std::ofstream(text) << "not audio at all";
-  const fs::path silence = dir.path() / "sunyi.ogg";
-  const bool ffmpeg = std::system(("ffmpeg -v error -y -f lavfi -i anullsrc=r=44100:cl=stereo -t 8 -c:a libvorbis '" +
-                                   silence.string() + "'")
-                                      .c_str()) == 0;
   struct Case {
     const char* what;
     std::vector<std::string> stems;
     const char* reason;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"no stems", {}, "tidak ada audio"},
       {"a missing file",
        {(dir.path() / "hilang.ogg").string()},
        "audio tidak bisa dibaca: hilang.ogg tidak bisa dibuka"},
       {"a file that is not audio", {text.string()}, "audio tidak bisa dibaca: bukan.ogg ("},
-      {"silence", {silence.string()}, "tidak ada bunyi yang bisa dijadikan not: sunyi.ogg"},
   };
+  // The silent file is made by ffmpeg: a case only where that works.
+  const fs::path silence = dir.path() / "sunyi.ogg";
+  const std::string command = "ffmpeg -v error -y -f lavfi -i anullsrc=r=44100:cl=stereo -t 8 -c:a libvorbis '" +
+                              silence.string() + "'";
+  if (std::system(command.c_str()) == 0)
+    cases.push_back({"silence", {silence.string()}, "tidak ada bunyi yang bisa dijadikan not: sunyi.ogg"});
   for (const Case& c : cases) {
-    if (!ffmpeg && std::string(c.what) == "silence") continue;
     AutoChartJob job(c.stems, analysis::open_ogg, store);
     job.run();
     EXPECT_EQ(job.state(), AutoChartJob::State::kFailed) << c.what;
